A material in content can be shortened to a bare colour, but not to a bare texture. Writing "deck.png" where a material is expected is rejected, because a bare string is always taken for a colour. The author has to write {"texture": "deck.png"} even when every other property stays as it was.

Please let a bare string ending in ".png" stand for a material with that texture, leaving the other properties alone. The name should face the same checks as in the object form. Bare colours must keep working, and the message for a wrong kind of value should mention the new form.

Today Codec<Material>::read sends any string or array straight to Codec<Color>::read and returns. The string "#cc3322" is a sensible input there, but "deck.png" arrives at the same place and is judged as a colour. The colour codec accepts "#rrggbb" or "#rrggbbaa" as strings, so a file name should fail there with a complaint about colours, which probably puzzles an author who meant a texture. The only way to give a texture is the object form with a "texture" key.

The two kinds of string can be told apart without guessing. A colour string consists of a hash and hex digits, so it cannot end in ".png", while a valid texture name must end that way. Testing the suffix before the colour branch therefore takes no working colour away from anyone. I prefer this to trying the colour first and falling back, because ctx.fail does not return and a fallback would mean catching its error. I also prefer it to treating every string without a leading hash as a texture, since that would change the error that a mistyped colour such as "cc3322" gets now.

The texture checks currently sit inside the "texture" branch of the key loop: read the string, accept an empty name as no texture, apply validTexturePath, then look for the file under textures in the content root. The short form needs the same sequence, and a second copy would drift. I move it into a local function, readTexture, which takes the JSON value, the target string, the context and the pointer. The branch then becomes a single call. The early exit for an empty name turns from a continue into a return, which has the same effect because nothing follows the branch in the loop body.

The order inside that function matters and stays as it is. The path check comes before the file system is consulted, so a name such as "../deck.png" fails on its form and no path is built from it. The existence check keeps its std::error_code, so a file system error is still reported as a missing file and not thrown from std::filesystem.

Two inputs show the difference. With "deck.png" in place of a material, the present lines call Codec<Color>::read on it and the colour codec should refuse it. The new lines set v.texture to "deck.png", confirm that the file exists and return, with v.color and v.tiling as they were. With "#cc3322", the suffix test is false and the value reaches the colour codec exactly as before.

Some strings near the boundary deserve a thought. The bare string ".png" has the suffix, so it goes to the texture path and fails there, because validTexturePath wants at least five characters. A bare empty string lacks the suffix and still goes to the colour codec, so it does not become a way to clear a texture; {"texture": ""} remains the form for that. The suffix test is case sensitive, as the documented ".png" rule is, so "deck.PNG" is still read as a colour. In the short form, errors point at the material itself, since there is no "texture" key to add to the pointer.

The failure for a value that is no string, array or object says "a material object or a colour", which would become incomplete. I extend it with the texture name and keep the existing words at its start, so anything that matches on them still does. The comment about the short form speaks only of the colour, so it has to cover both forms, and the note at the top of the source should say how a bare string is told apart.

A test should read a bare name of an existing texture into a material with a non-default colour and see only the texture change. It should also check that a missing file and a name with ".." fail at the material's own pointer, that "#cc3322" still sets the colour, and that a number is rejected with the longer message. Writing needs no new form: a material read from the short form is an ordinary Material, and the object form describes it fully.

@@ -1,7 +1,8 @@
 /*
  * Reads materials from JSON and writes them back, checking texture names on the way. Reading
  * reports each problem with the JSON path where it occurred, and a texture must pass the path
- * check before the disk is looked at.
+ * check before the disk is looked at. A bare string that ends in ".png" is a texture name, and any
+ * other bare string is a colour.
  */
 #include "platform/render/Material.h"
 
@@ -11,6 +12,29 @@
 #include "platform/engine/World.h"
 
 namespace tv {
+
+namespace {
+
+// Tells the two bare strings apart: a colour is "#" and hex digits, so it never ends in ".png".
+bool isTextureName(const json& j) {
+  return j.is_string() && j.get_ref<const std::string&>().ends_with(".png");
+}
+
+void readTexture(const json& j, std::string& v, LoadContext& ctx, const std::string& p) {
+  Codec<std::string>::read(j, v, ctx, p);
+  // An empty name means no texture, so there is no file to check.
+  if (v.empty()) return;
+  if (!validTexturePath(v))
+    ctx.fail(p, "a .png path inside content/textures without '..' or hidden parts", j);
+  const auto file = std::filesystem::path(ctx.world().content().root()) / "textures" / v;
+  // With an error code the check does not throw, and a file system error is reported as a
+  // missing file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    ctx.fail(p, "an existing texture, but " + file.string() + " is missing");
+}
+
+}  // namespace
 
 bool validTexturePath(const std::string& path) {
   // At least five characters means something precedes ".png", and the suffix comparison below
@@ -34,32 +58,25 @@
 }
 
 void Codec<Material>::read(const json& j, Material& v, LoadContext& ctx, const std::string& p) {
-  // The short form sets only the colour; other fields of v keep their values, as do fields whose
-  // keys are absent from an object.
+  // A short form sets only the texture or only the colour; other fields of v keep their values, as
+  // do fields whose keys are absent from an object.
+  if (isTextureName(j)) {
+    readTexture(j, v.texture, ctx, p);
+    return;
+  }
   if (j.is_string() || j.is_array()) {
     Codec<Color>::read(j, v.color, ctx, p);
     return;
   }
-  if (!j.is_object()) ctx.fail(p, "a material object or a colour", j);
+  if (!j.is_object())
+    ctx.fail(p, "a material object or a colour, or a .png texture name", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const std::string at = p + "/" + key;
     if (key == "color") {
       Codec<Color>::read(it.value(), v.color, ctx, at);
     } else if (key == "texture") {
-      Codec<std::string>::read(it.value(), v.texture, ctx, at);
-      // An empty name means no texture, so there is no file to check.
-      if (v.texture.empty()) continue;
-      if (!validTexturePath(v.texture))
-        ctx.fail(at, "a .png path inside content/textures without '..' or hidden parts",
-                 it.value());
-      const auto file =
-          std::filesystem::path(ctx.world().content().root()) / "textures" / v.texture;
-      // With an error code the check does not throw, and a file system error is reported as a
-      // missing file.
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(file, ec))
-        ctx.fail(at, "an existing texture, but " + file.string() + " is missing");
+      readTexture(it.value(), v.texture, ctx, at);
     } else if (key == "tiling") {
       Codec<Vec2>::read(it.value(), v.tiling, ctx, at);
     } else if (key == "unlit") {
